A network notice is drawn without checking that the loaded notices' picture is large enough to contain it. LoadPicture prefers a loose file, so a smaller replacement can load successfully and still lack a notice's panel or the row of digits. The notice is then drawn from a rectangle the picture does not contain. A notice whose panel lies partly or wholly outside the loaded picture should not be drawn at all, digit included. When the panel fits but the digit does not, the panel should appear with the digit's place empty. Notices from a full-size picture must look as they do today.

DrawNetworkNotice trusts the picture completely once it has a texture. NoticeTexture returns a pointer, the only test on it is for null, and every rectangle after that comes from fixed numbers: the panel from the layout and the digit from the kDigit constants. Nothing compares those numbers with the size of the picture that was actually loaded.

That matters because a successful load says little about the size. LoadPicture takes a loose file under the path if there is one, and otherwise the member of the resource archive, so a replacement file at grp/netmes.dds wins. If that file decodes, LoadPicture returns true and CreateTexture makes a texture of whatever size it has. The header's promise to draw nothing covers a picture that cannot be loaded. A picture that loads but is too small passes straight through.

The digits show it best. Take the host's lobby with the number 2 and a loaded picture of 512 × 128. The digit cell starts at 16 × 2 = 32 across and 172 down, and is 14 wide and 24 high, so it ends at row 196. The picture has only 128 rows, yet DrawCell still hands that rectangle to DrawSpriteQuad. The compositor's header says that texels outside the source rectangle never show, but it does not say what a source rectangle outside the texture gives. This code should not depend on the answer.

The cause is that the size is thrown away. NoticeTexture has a Picture with its width and height in hand, moves it into CreateTexture and keeps only the Texture pointer. Texture is only declared in the compositor's header, so its size cannot be read through the pointer. TexturePicture would give a Picture back, but it returns it by value, which probably means copying all the pixels, and doing that for each notice in each frame is a poor way to learn two integers. I therefore keep the width and height beside the texture, in a small NoticePicture struct that replaces the bare pointer. I read both into locals before the move, so the code does not rely on what a moved-from Picture still holds.

One alternative is to judge the picture once at load time and refuse it unless it holds every cell. That is simple, but it loses more than it needs to: a picture that lacks only the digits would also take away the notices that have no number. Checking each cell as it is drawn keeps whatever the picture really contains. It costs a few integer comparisons, and at most two cells are drawn per notice.

The question belongs to the rectangle, so Cell gets a member, FitsIn, that takes a picture's width and height. It compares left + width and top + height with those sides using <=, because the far edge of a cell is exclusive. A cell that ends exactly on the picture's last column or row is still whole and must be drawn. A strict comparison would wrongly drop a panel that touches the right edge of its sheet.

DrawCell then does the check itself and returns whether it drew, so neither the panel nor the digit can skip it. For the panel, DrawNetworkNotice returns early on false, because a lone digit floating over the game tells the player nothing. For the digit the result is ignored: the panel stays and the digit's place is left empty, which is what the header already promises for a number outside 0..9. In the 512 × 128 example, a panel that lies within the picture is still drawn, while the digit's bottom of 196 exceeds 128 and no digit quad is issued.

With a picture of 512 × 256 nothing changes for the digits. The number 9 gives a cell starting at 144 and ending at 158 across and at 196 down, and both ends are inside, so the same quad goes to DrawSpriteQuad as before. The range test on the number stays in front of the digit cell, so the new DigitCell helper is only called with 0 to 9. The game's own sheet presumably contains all the panels its layout names, in which case its notices keep their pixels, but a test should confirm that rather than take it from me.

The size I compare with is that of the decoded picture. DecodePicture enlarges a picture whose sides are not powers of two with a transparent border, so a file of 500 × 190 arrives as 512 × 256. A cell reaching into that border counts as held and shows transparent pixels there, exactly as it does now. The file's own size is not in Picture, and the border is harmless to draw, so I leave that alone.

Releasing has to reset the size together with the pointer. ReleaseNetworkNotices destroys the texture and then assigns an empty NoticePicture, so a later load that fails cannot leave the old width and height behind. The null test stays in DrawNetworkNotice for a picture that was not read, and g_load_tried keeps its meaning. The network game's calls, including the one that passes dropped_player + 1 for a dropped player, compile and behave as they do now.

A test should put a small but valid picture where LoadPicture finds it, call ReleaseNetworkNotices so that it is read, and draw over a known frame. A notice whose panel does not fit must leave the frame untouched, even with a valid number. A host's lobby whose panel fits but whose digit does not must give the same pixels as the same notice with a number outside 0..9. A cell that ends exactly on the picture's edge must still be drawn, since that is the comparison easiest to get wrong.

@@ -14,6 +14,11 @@
 
 struct Cell {
     int left, top, width, height;
+
+    // Whether a picture of this size holds the whole cell.
+    constexpr bool FitsIn(int picture_width, int picture_height) const {
+        return left >= 0 && top >= 0 && left + width <= picture_width && top + height <= picture_height;
+    }
 };
 
 enum class Place { Middle, BottomRightCorner, Top };
@@ -33,6 +38,11 @@
 constexpr int kDigitTop = 172;
 constexpr int kDigitPitch = 16;
 
+// The cell of a digit, 0 to 9, in the picture's row of digits.
+constexpr Cell DigitCell(int number) {
+    return {kDigitPitch * number, kDigitTop, kDigitWidth, kDigitHeight};
+}
+
 // Indexed by NetworkNotice.
 constexpr NoticeLayout kLayouts[] = {
     {{288, 0, 224, 40}, Place::Middle, false, 0, 0},
@@ -43,26 +53,42 @@
 };
 static_assert(std::size(kLayouts) == static_cast<size_t>(NetworkNotice::PeerDropped) + 1);
 
-Texture* g_notice_texture = nullptr;
+// The notices' picture as it was loaded. A loose file can have any size, so the size is kept to tell which
+// cells the picture holds.
+struct NoticePicture {
+    Texture* texture = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+NoticePicture g_notices;
 bool g_load_tried = false;
 
 // The picture is read once; a picture that could not be read is not tried again every frame.
-const Texture* NoticeTexture() {
+const NoticePicture& LoadedNotices() {
     if (!g_load_tried) {
         g_load_tried = true;
         Picture picture;
-        if (LoadPicture(kNoticePicture, picture)) g_notice_texture = CreateTexture(std::move(picture));
+        if (LoadPicture(kNoticePicture, picture)) {
+            const int width = picture.width;
+            const int height = picture.height;
+            g_notices = {CreateTexture(std::move(picture)), width, height};
+        }
     }
-    return g_notice_texture;
+    return g_notices;
 }
 
-void DrawCell(const Texture* texture, const Cell& cell, int x, int y) {
-    DrawSpriteQuad(texture, SpriteQuad{.src_left = cell.left,
-                                       .src_top = cell.top,
-                                       .src_width = cell.width,
-                                       .src_height = cell.height,
-                                       .x = static_cast<double>(x),
-                                       .y = static_cast<double>(y)});
+// Draws the cell with its top-left corner at (x, y) on the screen. A cell that the picture does not hold
+// whole is not drawn; returns whether it was.
+bool DrawCell(const NoticePicture& notices, const Cell& cell, int x, int y) {
+    if (!cell.FitsIn(notices.width, notices.height)) return false;
+    DrawSpriteQuad(notices.texture, SpriteQuad{.src_left = cell.left,
+                                               .src_top = cell.top,
+                                               .src_width = cell.width,
+                                               .src_height = cell.height,
+                                               .x = static_cast<double>(x),
+                                               .y = static_cast<double>(y)});
+    return true;
 }
 
 struct ScreenPoint {
@@ -85,18 +111,18 @@
 }  // namespace
 
 void DrawNetworkNotice(NetworkNotice notice, int number) {
-    const Texture* texture = NoticeTexture();
-    if (texture == nullptr) return;
+    const NoticePicture& notices = LoadedNotices();
+    if (notices.texture == nullptr) return;
     const NoticeLayout& layout = kLayouts[static_cast<int>(notice)];
     const ScreenPoint corner = PanelCorner(layout);
-    DrawCell(texture, layout.panel, corner.x, corner.y);
+    // A digit without its panel would tell the player nothing.
+    if (!DrawCell(notices, layout.panel, corner.x, corner.y)) return;
     if (!layout.has_digit || number < 0 || number > 9) return;
-    const Cell digit{kDigitPitch * number, kDigitTop, kDigitWidth, kDigitHeight};
-    DrawCell(texture, digit, corner.x + layout.digit_x, corner.y + layout.digit_y);
+    DrawCell(notices, DigitCell(number), corner.x + layout.digit_x, corner.y + layout.digit_y);
 }
 
 void ReleaseNetworkNotices() {
-    DestroyTexture(g_notice_texture);
-    g_notice_texture = nullptr;
+    DestroyTexture(g_notices.texture);
+    g_notices = {};
     g_load_tried = false;
 }
